The transport safety tests check plain http only with the API host and the token service both elsewhere. They would miss a mix-up in which one host's address decides for the other. The certificate case tries only the sign-in, so nothing covers a call that carries the bearer token. Cover one host elsewhere with the other on this machine, in both directions, and the token call before and after the test authority is trusted. The token call in the existing case should certainly hold a token, and a failed check must not leave the proxy set for the next case.

The plain http case sets `hostApiUrl` and `hostAuthenticationUrl` to the same remote address in one statement. It then expects the sign-in to yield `CloudRequest::kNoToken`, and the simulator, acting as proxy, to count no connections. That is a sound check, but it cannot tell which address the decision rests on. If the sign-in were judged by the API host, or the firmware call by the token service, this case would pass just the same, because both addresses are equally remote.

The two addresses therefore have to differ. With `hostApiUrl` remote and the token service at the simulator, the sign-in should yield `kToken` and the firmware call should add nothing to the simulator's request count. With the hosts swapped, the sign-in should yield `CloudRequest::kNoToken` and the firmware call should reach the simulator. Each half needs a call that goes through as well as one that does not, since a client that sent nothing at all would otherwise look correct.

A second weakness is in the existing case. The firmware call follows a refused sign-in, and the test does not state what `g_accessToken` holds at that point. If a failed sign-in clears or replaces it, the call may stay here for want of a token, and the zero connections would prove less than they seem to. I assign `kToken` just before that call. The new cases do the same through a small helper, `callWithToken()`, which creates a login controller, sets the token, asks for the firmware information without moving the UI, and waits for `settle()`.

The certificate case has a similar gap. Before the authority is trusted it tries only `signInOnce()`, and afterwards it checks `tls` only on the `/connect/token` request. A call with the bearer token belongs on both sides. With the untrusted certificate the simulator must still have read 0 requests after it. Once the authority is trusted, the count must rise and the last request must have arrived over TLS. I leave the present checks where they are and put the new ones after them.

The proxy also needs attention now that a second case uses it. At present it is reset near the end of the plain http case, after several `QCOMPARE` and `QVERIFY` checks. Each of those returns from the function when it fails, so a failure would leave the session pointing at a simulator that has been destroyed, and the certificate case would then fail for an unrelated reason. Moving the reset to `cleanup()` covers that, because Qt Test runs it after a failed case too. The certificate case still runs with `NoProxy`, as it does today when everything passes.

I considered a data table over the existing case, with one row per combination of hosts. The expected results differ per row in both the sign-in and the firmware call, and the public configuration call at the end belongs only to the row where both are remote. The table would need several flag columns and branches in the body. One separate case with two short halves reads better and leaves the existing checks alone. Calling `HttpSession::maySendSecretTo` directly would be shorter, but it would say nothing about which host setting each call uses, and that is the point here.

Take the half where only the API host is remote. Under the present lines no such input is tried: both settings are remote, the sign-in gives `CloudRequest::kNoToken`, and the connection count is 0. Under the new lines the sign-in gives `kToken`, `/connect/token` has been requested once, and the total count is the same before and after the firmware call. In the other half the refused sign-in leaves that total unchanged, the firmware call raises it, and `/connect/token` still stands at 1, which shows that the password did not go out through the proxy.

I compare the totals with a remembered count instead of fixed numbers. The firmware call leads on to the upgrade offer and the audit history, so the exact number of requests belongs to other tests. The API-remote half comes first so that it does not start from whatever a completed firmware chain leaves in the session. A request to the simulator's own address arrives there whether or not Qt sends it through the proxy, so the counts do not depend on that detail.

One assumption still has to be checked by running the test: that the firmware call sends at least one request when the token, user and host that `pointAt` provides are in place. That is probably so, since the fixture sets exactly these values for the cloud client tests. No product code changes, and the comment at the top of the file gains the token call, because the certificate case now covers it.

@@ -10,7 +10,7 @@
 using namespace CloudClientFixture;
 
 // Credentials and tokens travel only over https, or to this machine; a certificate nobody
-// vouches for ends the sign-in before anything is sent.
+// vouches for ends the sign-in, and a call with its token, before anything is sent.
 
 namespace {
 
@@ -25,6 +25,24 @@
     return completions.value(0);
 }
 
+const QString kRemote = QStringLiteral("http://cloud.example.test");
+
+// The simulator as the session's proxy, until cleanup() takes it off again.
+void proxyThrough(CloudSimFixture& sim)
+{
+    HttpSession::shared().manager().setProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), sim->port()));
+}
+
+// A call that carries the bearer token, whatever an earlier sign-in left of it.
+bool callWithToken()
+{
+    TessalineLoginViewController login;
+    g_accessToken = kToken;
+    login.CallApiGetUserFirmwareInformation(false);
+    return settle();
+}
+
 } // namespace
 
 class TestCloudTransportSafety : public QObject
@@ -34,7 +52,11 @@
 
 private slots:
     void init() { Clock::useManualTime(); }
-    void cleanup() { Clock::useRealTime(); }
+    void cleanup()
+    {
+        HttpSession::shared().manager().setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        Clock::useRealTime();
+    }
 
     // Every request goes through the simulator as the session's proxy, so whatever left for
     // the remote host would show up there. Only the call without a secret leaves.
@@ -43,13 +65,12 @@
         CloudSimFixture proxy;
         QVERIFY2(proxy.ok(), qPrintable(proxy.error()));
         pointAt(proxy.sim());
-        const QString remote = QStringLiteral("http://cloud.example.test");
-        hostApiUrl = hostAuthenticationUrl = remote;
-        HttpSession::shared().manager().setProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy->port()));
+        hostApiUrl = hostAuthenticationUrl = kRemote;
+        proxyThrough(proxy);
 
         QCOMPARE(signInOnce(), CloudRequest::kNoToken);
         TessalineLoginViewController login;
+        g_accessToken = kToken; // the refused sign-in may have taken it
         login.CallApiGetUserFirmwareInformation(true);
         QVERIFY(settle());
         QCOMPARE(proxy->connectionCount(), 0);
@@ -57,8 +78,32 @@
         login.callPublicApiPelAppCong(QStringLiteral("MacStmVersion"), QString());
         QVERIFY(settle());
         QCOMPARE(proxy->requestCount("/api/public/GetTUAAppConfig"), 1);
-        HttpSession::shared().manager().setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         QVERIFY(logText().contains("refused before sending"));
+    }
+
+    // Each request is judged by its own address: with one host elsewhere, the calls to the
+    // host on this machine still go out.
+    void plainHttpToOneHostElsewhere()
+    {
+        CloudSimFixture sim;
+        QVERIFY2(sim.ok(), qPrintable(sim.error()));
+        proxyThrough(sim);
+
+        pointAt(sim.sim());
+        hostApiUrl = kRemote;
+        QCOMPARE(signInOnce(), kToken);
+        QCOMPARE(sim->requestCount("/connect/token"), 1);
+        const int signedIn = sim->requestCount();
+        QVERIFY(callWithToken());
+        QCOMPARE(sim->requestCount(), signedIn);
+
+        pointAt(sim.sim());
+        hostAuthenticationUrl = kRemote;
+        QCOMPARE(signInOnce(), CloudRequest::kNoToken);
+        QCOMPARE(sim->requestCount(), signedIn);
+        QVERIFY(callWithToken());
+        QVERIFY(sim->requestCount() > signedIn);
+        QCOMPARE(sim->requestCount("/connect/token"), 1);
     }
 
     void certificates()
@@ -73,12 +118,18 @@
         // The test's own authority is nobody the application trusts.
         QCOMPARE(signInOnce(), CloudRequest::kNoToken);
         QCOMPARE(sim->requestCount(), 0);
+        QVERIFY(callWithToken());
+        QCOMPARE(sim->requestCount(), 0);
 
         // Trusted from now on (a connection made before keeps the trust it was made with).
         HttpSession::shared().addCaCertificates({certs.ca});
         HttpSession::shared().manager().clearConnectionCache();
         QCOMPARE(signInOnce(), kToken);
         QVERIFY(sim->lastRequest("/connect/token").tls);
+        const int signedIn = sim->requestCount();
+        QVERIFY(callWithToken());
+        QVERIFY(sim->requestCount() > signedIn);
+        QVERIFY(sim->lastRequest().tls);
     }
 };
 
